When dropping or emptying an index fails partway, the index object involved stays open, and later operations on that index keep using it in whatever state the failure left. After such a failure, the next use should start from a freshly opened object, and the caller should still receive the original error.

Both DropIndex and EmptyIndex call the operation on the object returned by OpenIndex, then call CloseIndex(IndexID). If the operation throws, that close is skipped. The object stays open although it may have released or rewritten part of its storage, and its own view of the index may no longer match the pages. If the caller then cancels the session's page changes, the pages probably go back to their former contents while the object does not. The comment in EmptyIndex already says that closing is what discards the object's knowledge of its former contents, so the failure path needs the close at least as much as the success path.

I catch any exception around the index operation itself, close the index and rethrow with a bare throw, so the error's type, code and message reach the caller unchanged. OpenIndex stays outside the try block, because a failed open gives this code no object to clean up. A guard object that closes on every exit would also work, but in DropIndex the close has to come before the definition is deleted, and explicit calls keep that order easy to read.

Take index id 7 whose EmptyIndex throws. Today the same object is still open for id 7 afterwards, and the next OpenIndex(7) returns it. With the handler, that object is closed before the exception leaves, so the next OpenIndex(7) makes a new one from the stored definition. For a DropIndex that throws on id 7, the exception still skips FIndexDefs->Delete, so the definition remains and the drop can be tried again on a new object.

Closing does not repair pages that were already changed; undoing those remains the job of whoever cancels the session's changes. A test should use an index whose DropIndex or EmptyIndex throws, and check that the same exception arrives, that FindOpenIndex returns nullptr, and that the definition is still in the list. It should also check that a successful drop still removes the definition.

@@ -212,14 +212,30 @@
 void TCVXBaseIndexManager::DropIndex(std::int32_t SessionID, std::int32_t IndexID) {
     // The order matters: OpenIndex needs the definition to find the index, so the definition is
     // deleted last, after the index has released its storage and been closed.
-    OpenIndex(IndexID).DropIndex(SessionID);
+    TCVXIndex& index = OpenIndex(IndexID);
+    try {
+        index.DropIndex(SessionID);
+    } catch (...) {
+        // A release that stopped partway leaves the object in no known state. The definition
+        // stays, so the next use opens a new object from it.
+        CloseIndex(IndexID);
+        throw;
+    }
     CloseIndex(IndexID);
     FIndexDefs->Delete(FIndexDefs->GetDefNumberByObjectId(IndexID));
     FTableData.DefinitionsChanged();
 }
 
 void TCVXBaseIndexManager::EmptyIndex(std::int32_t SessionID, std::int32_t IndexID) {
-    OpenIndex(IndexID).EmptyIndex(SessionID);
+    TCVXIndex& index = OpenIndex(IndexID);
+    try {
+        index.EmptyIndex(SessionID);
+    } catch (...) {
+        // The object may describe a half-emptied index, which need not match the pages once the
+        // session's changes are cancelled, so it is not kept for the next use either.
+        CloseIndex(IndexID);
+        throw;
+    }
     // Closing discards what the object held about its former contents; the next use opens a new
     // one from the stored definition.
     CloseIndex(IndexID);
